Reading a PEM "Key Attributes" block can silently lose the key usage. A value longer than two characters, such as "00 80", is dropped, although we write such values ourselves. A list of usage names, such as "Digital Signature, Key Encipherment", is dropped too. The line also disappears when an earlier attribute's value contains "subject=" or "issuer=", or when lines end in a bare CR.

Please make all of these readable, so that key usage survives a trip through PEM text. A key usage value that still cannot be read should be logged and skipped. One-octet values must give the same result as today.

The key usage line is the one attribute this reader understands, so losing it defeats the purpose of reading the block. The present code loses it in several ways, and most of them leave no trace. `appendAttributeLine` returns true for a skipped line, because its caller takes false to mean out of memory, so the user sees a successful load and a key without its usage.

The plainest loss is the test `value.getSize() > 2`. It runs before the spaces are removed, so only one or two characters ever get through. X.509 key usage has nine named bits, and the ninth, decipher only, sits in a second octet. A key restricted that way has a value such as "00 80" or "0080", and both forms are longer than two characters.

This also breaks our own round trip. `writeKeyAttributesText` puts out whatever the `bits` element contains, with no limit on its length. `rsakey_load.cpp` and `ecckey_load.cpp` fill the attributes from DER, so a two-octet usage can enter that way, be written as text and then be dropped when the text is read again.

Take the line "    X509v3 Key Usage: 00 80". Today the trimmed value is five characters long, the size test returns true, and no `sequence` is appended. With the new lines, `joinHexOctets` accepts two groups of two digits and leaves "0080". The bit count is 4 times 4, so the XML gains a `bits` element with n="16" and the content 0080. The value "80" still gives n="8" and the content 80.

The new hex rule is whole octets, with spaces allowed only between them. "80 8" and "8 0" are rejected, because guessing where the missing digit belongs could turn one usage into another. The exception is a single digit on its own: today "8" is stored as it stands with n="8", and I keep exactly that. I set no upper limit on the number of octets, because the writer has none and a limit here would bring the mismatch back.

The count stays at eight bits per octet. The text does not say how many trailing bits of the last octet are unused, so a value that came from DER with a smaller count comes back from text with the full one. The named bits that are set are the same either way. Trimming trailing zero bits would change what "80" gives today, so I leave that alone.

The second form is a list of names. "X509v3 Key Usage" is also the heading under which the OpenSSL tools print a certificate's usage as words, so a block written by hand or copied from such a listing naturally contains "Digital Signature, Key Encipherment". Today that value fails the size test. I add a table of the nine names in bit order, and each name's position gives its bit, starting from 0x8000.

For that example the two names give 0x8000 and 0x2000, together 0xA000. The low octet is zero, so only the high one is written, as A0 with n="8". "Key Agreement, Decipher Only" gives 0x0880, which needs both octets and becomes 0880 with n="16". Hex and names cannot be confused, because every name in the table contains a letter that is not a hex digit.

A list with one unknown name is refused as a whole. Keeping only the known names would store a usage that differs from the one the text states, and for a restriction on a key that is worse than storing none. Names are compared exactly, as the attribute name already is. A trailing comma leaves an empty name, which is also unknown.

When neither form matches, the line is skipped and the function still returns true, so the rest of the block is read. I log an error together with the value, in the same way as the unrecognised attribute name just above. Both forms also keep the property that the existing comment insists on: only hex digits reach the XML, which is built without escaping. For a list of names, the digits come from `appendHex` and not from the input.

The other losses happen before the value is examined. `attributesEnd` searches for "subject=" and "issuer=" anywhere in the text, while its own comment and the header speak of a line. With "friendlyName: issuer=acme" above the usage line, the marker is found inside that value, the block is cut there, and the usage line is never reached. I accept a match only when nothing but spaces or tabs precede it on its line, and otherwise search on.

The present loop also stops at the first name in its list that matches anywhere, so a later "subject=" wins over an earlier "issuer=" line. I take the earlier of the two qualifying lines. The spellings with a slash no longer need their own entries, since the shorter names match them as well. One visible effect is that a text mentioning these words only inside a value now gets the existing "No subject=/ or issure=/ found." entry, which is correct. The "---" rule stays as it is, because the header promises it without tying it to a line.

The last loss is in the loop over the block, which splits only at a line feed. If the lines end in a bare CR, the whole block is one line, and everything after the first colon becomes the value of the first attribute. Splitting with `strcspn` and `strspn` on both characters handles CR, LF and CRLF alike and skips blank lines. I considered a separate line reader class, but two standard calls do the job.

Tests should pin the XML for "00 80", "0080", "80" and "8", and for the two lists of names above. They should check that "80 8" and a list with an unknown name leave no `sequence` but do leave a log entry. A block with "issuer=" inside an earlier value and a block with bare CR line ends should both keep their usage line. A write followed by a read of a two-octet usage covers the round trip. `publickey.cpp` passes text straight to these two methods, so it should need no change.

@@ -4,6 +4,8 @@
  * Both setters build their result in a local buffer and clear the stored string only once that has
  * worked, so input that fails to parse leaves the old attributes in place. The two writers parse
  * the stored string anew on each call, and treat an empty one as success with nothing to write.
+ * The text reader takes a key usage as hex octets, spaced or not, or as a list of usage names. It
+ * logs a value it cannot read and goes on, so one bad line does not cost the rest of the block.
  */
 #include "sdk/pubkey/keybase.h"
 
@@ -30,28 +32,96 @@
 // sequence per attribute, the shape writeKeyAttributesText walks.
 const char kAttributesOpen[] = "<contextSpecific tag=\"0\" constructed=\"1\">";
 
+// The key usages as the OpenSSL tools name them, in the bit order of RFC 5280: the first is the top
+// bit of the first octet, and the ninth the top bit of the second octet.
+const char *const kKeyUsageNames[] = {
+    "Digital Signature",
+    "Non Repudiation",
+    "Key Encipherment",
+    "Data Encipherment",
+    "Key Agreement",
+    "Certificate Sign",
+    "CRL Sign",
+    "Encipher Only",
+    "Decipher Only",
+};
+
 // The result is false in every case, so a caller can log and fail in one return statement.
 bool attributesOutOfMemory(LogBase &log) {
     log.logError("Out of memory for the key attributes.");
     return false;
 }
 
-// Empty text passes, so the caller tests for emptiness itself.
-bool isHexText(const StringBuffer &text) {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads hex octets with or without spaces between them and takes the spaces out: "00 80" becomes
+// "0080". False, with the text unchanged, when it is empty, holds anything else or splits an
+// octet. A single digit with nothing beside it passes as it is.
+bool joinHexOctets(StringBuffer &text) {
+    if (text.isEmpty()) return false;
+    uint32_t digits = 0; // since the last space
     for (uint32_t i = 0; i < text.getSize(); ++i) {
         const char c = text.charAt(i);
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    }
+        if (c == ' ') {
+            if (digits % 2 != 0) return false;
+            digits = 0;
+        } else if (isHexDigit(c)) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (digits % 2 != 0 && text.getSize() > 1) return false;
+    text.removeCharOccurrences(' ');
     return true;
+}
+
+// The bit of one usage name in a 16-bit mask whose high byte is the first octet; 0 when the name
+// is not in the table.
+uint32_t keyUsageBit(const char *name, size_t len) {
+    uint32_t bit = 0x8000;
+    for (const char *known : kKeyUsageNames) {
+        if (std::strlen(known) == len && std::memcmp(known, name, len) == 0) return bit;
+        bit >>= 1;
+    }
+    return 0;
+}
+
+// The mask of a comma-separated list of usage names. One unknown name makes the whole result 0,
+// because the names left over would state a different usage than the text does.
+uint32_t keyUsageMask(const StringBuffer &list) {
+    uint32_t mask = 0;
+    const char *p = list.getString();
+    for (;;) {
+        p += std::strspn(p, " \t");
+        size_t len = std::strcspn(p, ",");
+        const char *comma = p + len;
+        while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) --len;
+        const uint32_t bit = keyUsageBit(p, len);
+        if (bit == 0) return 0;
+        mask |= bit;
+        if (!*comma) return mask;
+        p = comma + 1;
+    }
+}
+
+// True when only blanks stand between p and the start of its line; text is itself a line start.
+bool atLineStart(const char *text, const char *p) {
+    while (p > text && (p[-1] == ' ' || p[-1] == '\t')) --p;
+    return p == text || p[-1] == '\r' || p[-1] == '\n';
 }
 
 // Where the attribute lines end: at the first subject=/issuer= line when it comes before the
 // next PEM boundary, else at that boundary. Null when there is no boundary.
 const char *attributesEnd(const char *text, LogBase &log) {
     const char *marker = nullptr;
-    for (const char *name : {"subject=/", "issuer=/", "subject=", "issuer="}) {
-        marker = strStrNoCase(text, name);
-        if (marker) break;
+    // A name inside another attribute's value is passed over; of the two lines the earlier counts.
+    for (const char *name : {"subject=", "issuer="}) {
+        const char *found = strStrNoCase(text, name);
+        while (found && !atLineStart(text, found)) found = strStrNoCase(found + 1, name);
+        if (found && (!marker || found < marker)) marker = found;
     }
     // A missing marker is logged but not fatal: the dashes alone can end the block.
     if (!marker) log.logError("No subject=/ or issure=/ found.");
@@ -60,8 +130,8 @@
     return (marker && marker < dashes) ? marker : dashes;
 }
 
-// One "name: value" line of the block, appended to the XML form when it is a key usage. False
-// only when the XML could not be appended.
+// One "name: value" line of the block, appended to the XML form when it is a key usage that can be
+// read. False only when memory runs out.
 bool appendAttributeLine(StringBuffer &line, StringBuffer &xml, LogBase &log) {
     line.trimWhitespace();
     if (!line.containsChar(':')) return true;
@@ -75,16 +145,25 @@
         log.logDataSb("keyAttrName", name);
         return true;
     }
-    // A skipped line still returns true, because the caller takes false to mean out of memory.
-    if (value.getSize() > 2) return true;
-    value.removeCharOccurrences(' ');
-    // The value goes into the XML unescaped, so the hex test also keeps markup characters out of
-    // it.
-    if (value.isEmpty() || !isHexText(value)) return true;
-    // Four bits per digit, with an odd digit dropped from the count: "80" gives 8, while "8" gives
-    // 0 and is raised to 8.
-    uint32_t bits = 4 * (value.getSize() & ~1u);
-    if (bits < 8) bits = 8;
+    // The value goes into the XML unescaped. Both forms leave only hex digits in it, which also
+    // keeps markup characters out.
+    if (!joinHexOctets(value)) {
+        const uint32_t mask = keyUsageMask(value);
+        if (mask == 0) {
+            // A skipped line still returns true, because the caller takes false to mean out of
+            // memory.
+            log.logError("Unreadable key usage value");
+            log.logDataSb("keyUsage", value);
+            return true;
+        }
+        // The second octet is written only when the ninth usage needs it.
+        const bool oneOctet = (mask & 0xFF) == 0;
+        value.clear();
+        if (!value.appendHex(oneOctet ? mask >> 8 : mask, false, oneOctet ? 2 : 4)) return false;
+    }
+    // Eight bits per octet, since the text does not tell how many of the last ones are unused:
+    // "80" gives 8 and "0080" gives 16. A single digit counts as one octet.
+    const uint32_t bits = value.getSize() < 2 ? 8 : 4 * value.getSize();
     return xml.append("<sequence><oid>2.5.29.15</oid><set><bits n=\"") && xml.appendUint(bits) && xml.append("\">") &&
            xml.appendSb(value) && xml.append("</bits></set></sequence>");
 }
@@ -155,13 +234,14 @@
     bool ok = xml.append(kAttributesOpen);
     const char *p = block.getString();
     while (ok && *p) {
-        const char *lf = std::strchr(p, '\n');
-        const size_t len = lf ? static_cast<size_t>(lf - p) : std::strlen(p);
+        // A line ends at CR, LF or CRLF.
+        const size_t len = std::strcspn(p, "\r\n");
         StringBuffer line;
         ok = line.appendN(p, len) && appendAttributeLine(line, xml, log);
-        // Steps over the line feed only if there was one; after an unterminated last line p rests
-        // on the terminating null and the loop ends.
-        p += len + (lf ? 1 : 0);
+        // Steps over the line end and any blank lines after it; after an unterminated last line p
+        // rests on the terminating null and the loop ends.
+        p += len;
+        p += std::strspn(p, "\r\n");
     }
     if (!ok || !xml.append("</contextSpecific>")) return attributesOutOfMemory(log);
     if (log.isVerbose()) log.logDataSb("keyAttributesXml", xml);
@@ -203,6 +283,8 @@
         // Attributes other than key usage, or without a bits element, are left out of the text and
         // are not an error.
         if (!oid || !bits || !oid->contentEquals(kKeyUsageOid, true)) continue;
+        // The content goes out as it is stored, without spaces between octets; setKeyAttributes
+        // reads octets in that form as well as spaced.
         ok = out.append("    X509v3 Key Usage: ") && out.append(bits->getContentStr()) && out.append("\r\n");
     }
     return ok || attributesOutOfMemory(log);
